The number of task threads can only be chosen through the stored user default, so a scripted or one-off run has to change the user's saved setting to use another count. Let the environment variable UFEM_REFERENCE_THREAD_COUNT, when it holds a number, take the preference's place for that process, under the same range rule.

When no snapshot is held, the thread count is built from readReferenceThreadCountPreference() and activeProcessorCount(). The first of these looks only at UFemReferenceThreadCountPreferencesKey in the standard user defaults. Somebody who wants one run with a different count must therefore write to persistent settings and restore them afterwards, and another instance that reads the same defaults probably picks up the temporary value too. An environment variable fits this need because it belongs to one process and leaves nothing behind.

I put the lookup in a separate function that falls back to readReferenceThreadCountPreference(), and I call it where the snapshot is built. Handling the variable inside threadCountWithReferenceThreadCount would be wrong: VantrelSolve.cpp passes that function an explicit count, which the environment must not override. I also do not repeat the range check. The number goes through threadCountWithReferenceThreadCount like a stored preference, so 1 to 16 is taken as it stands and 0 or a larger number means the processor count. That makes 0 useful, because it lets a run ask for the processor count even though the user has stored something smaller.

Take a stored preference of 3 on a machine with 8 processors. With the variable set to "12", the present code gives 3 and the new code gives 12. With "0", the present code gives 3 and the new code gives 8. Text that is not a number, such as "many", leaves the stored preference in force, so the result is 3 in both cases, and so does an unset or empty variable. I parse with QByteArray's toULongLong, which reads decimal by default, so "010" means 10 and not an octal 8.

The variable is read only when the snapshot is built, so a test has to call invalidate() after setting or clearing it. Tests should pin down a number in range beating a stored preference, 0 giving the processor count, and non-numeric text falling back to the preference. UFemUserPreferencesFilling.cpp applies the rule itself, so the preferences probably keep showing the stored choice, which seems right for a setting that the variable does not change.

@@ -20,6 +20,21 @@
 {
     return UUserDefaults::standardUserDefaults().objectForKey(
         UFemReferenceThreadCountPreferencesKey);
+}
+
+// Asks for a number of task threads for this process alone, without touching the user defaults.
+constexpr char referenceThreadCountEnvironmentVariable[] = "UFEM_REFERENCE_THREAD_COUNT";
+
+// The environment's number when there is one, otherwise the preference. The number follows the
+// preference's rule, so 0 asks for the number of processors whatever the user defaults say.
+QVariant readReferenceThreadCount()
+{
+    bool isNumber = false;
+    const quint64 value
+        = qgetenv(referenceThreadCountEnvironmentVariable).toULongLong(&isNumber);
+    if (isNumber)
+        return QVariant(value);
+    return readReferenceThreadCountPreference();
 }
 
 // A change of the user defaults drops the snapshot; the registration lasts as long as the process.
@@ -62,7 +77,7 @@
     count = snapshotThreadCount.load(std::memory_order_relaxed);
     if (count == 0) {
         count = threadCountWithReferenceThreadCount(
-            readReferenceThreadCountPreference(), activeProcessorCount());
+            readReferenceThreadCount(), activeProcessorCount());
         snapshotThreadCount.store(count, std::memory_order_release);
     }
     return count;
